The path tests try the player's settings mostly one at a time. They do not say where the score table goes when a portable folder is combined with PIPEWELL_DATA_DIR or XDG_DATA_HOME, or when it has no home, nor what XDG_DATA_HOME does without a home. Please cover those combinations. Also check that working out a path creates no player folder, that a running process honours XDG_DATA_HOME when it really makes the folder, and that the replay layout leaves the player's folders alone. A mistake here would put a player's scores in the wrong place.

The table in EachLayoutSendsEachNameToItsFolder gives each case a layout, a made-up FileEnv, and the three answers expected from map_name and saved_folder. The portable case fills in only the home and program folders. The XDG_DATA_HOME cases use the installed program folder and always have a home. The "no home at all" case leaves XDG_DATA_HOME empty too. Each rule is therefore checked, but the order in which the rules apply is mostly left open.

That order is what matters to a player. Someone who unpacks the game into a portable folder may well have XDG_DATA_HOME set by their desktop. If the variable were looked at before the portable file, the scores would leave the folder that is meant to carry them, and the present cases would still pass. The header describes the intent: the data follows PIPEWELL_DATA_DIR first, while the game's own files go to the player's data folder, or beside the program when a portable file is there.

The first combination is PIPEWELL_DATA_DIR together with a portable folder. The variable should move the data files alone. With the data folder set to l.own and the program in l.loose, screen.dax should come from l.own, while score.dat and the screenshot folder should stay in l.loose. The existing neighbour with a build tree cannot show this split, because its saved files go to the home folder in any case.

Next come two portable cases that vary the player's folder: one with XDG_DATA_HOME set to an absolute path, one with no home at all. Both should answer l.loose for saved files. Take score.dat with the program in l.loose and XDG_DATA_HOME at l.root / "xdg". The present table never asks that question, so an answer of xdg/pipewell/score.dat would go unnoticed. With the new case, the only accepted answer is the score.dat beside the program.

The home-less side needs two more cases. An absolute XDG_DATA_HOME names a complete folder by itself, so a missing home should not matter, and score.dat should land in xdg/pipewell. A relative value is already ignored when there is a home. Without one there is nothing left to fall back on, so both the saved path and the folder should be std::nullopt. The implementation probably tests the variable before it looks at home, which is what the first of these cases relies on.

These all fit the existing Case structure, so I prefer new rows to a separate test. Each row also goes through the rest of the loop, including the refusal of names such as ".." and the null name. A separate test would have to repeat those checks or do without them.

The header also promises that map_name changes nothing on disk and that saved_folder does not make the folder. The table is a good place to hold them to that, because by the end of the loop every case has asked for its paths. After the loop I check that l.home is still empty and that l.root / "xdg" does not exist. The second check covers the relative value "xdg" as well, since the scratch folder is the current one and the relative path would resolve to the same place.

The table passes a FileEnv by hand, so it says nothing about the process reading its own variables. For that I add a test on the ProcessPaths fixture that sets both HOME and XDG_DATA_HOME. Asking host_path for score.dat must return the path under xdg/pipewell and create that folder, without creating the home folder. Changing XDG_DATA_HOME to the relative value "elsewhere" must then send save_folder to .local/share/pipewell under HOME, and no folder called elsewhere may appear. This also shows that the variable is read again on each call.

The last step there points XDG_DATA_HOME at a plain file. The test just above already expects std::nullopt from host_path and save_folder when they cannot make the folder, and the header says the same of save_folder. I expect the same here even though HOME is usable: silently moving the table to another folder would be worse than reporting that there is nowhere to keep it. I leave out the case of HOME being unset in the process, because FileEnv then takes the account's home folder, and a test should not write there.

Finally, the replay driver keeps its own files in the current folder, so a process under FileLayout::Replay should answer "score.dat" and "." even with both variables set. The useful extra check is that the scratch folder is still empty afterwards, which shows that neither player folder was made along the way. The program itself needs no change for any of this; the new checks only record what the header already states.

@@ -61,11 +61,20 @@
         // The variable wins even over a program folder that holds data.
         {"data folder set, build tree", pc::FileLayout::Player, {l.at(l.own), "", l.at(l.home), l.at(l.tree)},
          l.at(l.own / "screen.dax"), player_saves + "/score.dat", player_saves},
+        // The variable moves the data alone: a portable folder still keeps the player's files.
+        {"data folder set, portable", pc::FileLayout::Player, {l.at(l.own), "", l.at(l.home), l.at(l.loose)},
+         l.at(l.own / "screen.dax"), l.at(l.loose / "score.dat"), l.at(l.loose)},
         {"build tree", pc::FileLayout::Player, {"", "", l.at(l.home), l.at(l.tree)},
          l.at(l.tree / "screen.dax"), player_saves + "/score.dat", player_saves},
         {"installed", pc::FileLayout::Player, {"", "", l.at(l.home), l.at(l.bin)},
          l.at(l.share / "screen.dax"), player_saves + "/score.dat", player_saves},
         {"portable", pc::FileLayout::Player, {"", "", l.at(l.home), l.at(l.loose)},
+         l.at(l.loose / "screen.dax"), l.at(l.loose / "score.dat"), l.at(l.loose)},
+        // A portable folder wins over XDG_DATA_HOME, and needs no home.
+        {"portable, XDG_DATA_HOME set", pc::FileLayout::Player,
+         {"", l.at(l.root / "xdg"), l.at(l.home), l.at(l.loose)},
+         l.at(l.loose / "screen.dax"), l.at(l.loose / "score.dat"), l.at(l.loose)},
+        {"portable, no home", pc::FileLayout::Player, {"", "", "", l.at(l.loose)},
          l.at(l.loose / "screen.dax"), l.at(l.loose / "score.dat"), l.at(l.loose)},
         {"XDG_DATA_HOME set", pc::FileLayout::Player, {"", l.at(l.root / "xdg"), l.at(l.home), l.at(l.bin)},
          l.at(l.share / "screen.dax"), l.at(l.root / "xdg" / "pipewell" / "score.dat"),
@@ -73,6 +82,11 @@
         {"XDG_DATA_HOME relative, so not used", pc::FileLayout::Player, {"", "xdg", l.at(l.home), l.at(l.bin)},
          l.at(l.share / "screen.dax"), player_saves + "/score.dat", player_saves},
         {"no home at all", pc::FileLayout::Player, {"", "", "", l.at(l.bin)},
+         l.at(l.share / "screen.dax"), std::nullopt, std::nullopt},
+        {"no home, XDG_DATA_HOME set", pc::FileLayout::Player, {"", l.at(l.root / "xdg"), "", l.at(l.bin)},
+         l.at(l.share / "screen.dax"), l.at(l.root / "xdg" / "pipewell" / "score.dat"),
+         l.at(l.root / "xdg" / "pipewell")},
+        {"no home, XDG_DATA_HOME relative", pc::FileLayout::Player, {"", "xdg", "", l.at(l.bin)},
          l.at(l.share / "screen.dax"), std::nullopt, std::nullopt},
         // The replay driver: a data file missing here comes from the installed data, never from
         // beside the program, and a file missing from both stays a missing file here.
@@ -107,6 +121,9 @@
         }
         EXPECT_EQ(pc::map_name(c.layout, c.env, nullptr, pc::FileUse::Data), std::nullopt);
     }
+    // Working out a path makes no folder.
+    EXPECT_TRUE(fs::is_empty(l.home));
+    EXPECT_FALSE(fs::exists(l.root / "xdg"));
 }
 
 TEST(FilePaths, ReplayTakesWhatTheCurrentFolderHolds) {
@@ -172,6 +189,42 @@
     EXPECT_EQ(pc::save_folder(), std::nullopt);
 }
 
+TEST_F(ProcessPaths, XdgDataHomeTakesTheSavedFilesAndIsReadLate) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path xdg_saves = dir.path() / "xdg" / "pipewell";
+    const fs::path home_saves = home / ".local" / "share" / "pipewell";
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+    pc::set_file_layout(pc::FileLayout::Player);
+    EXPECT_EQ(pc::host_path("score.dat", pc::FileUse::Saved), (xdg_saves / "score.dat").string());
+    EXPECT_TRUE(fs::is_directory(xdg_saves));
+    EXPECT_EQ(pc::save_folder(), xdg_saves.string());
+    EXPECT_FALSE(fs::exists(home));
+
+    // A relative value is not used: the files go under the home folder instead.
+    ::setenv("XDG_DATA_HOME", "elsewhere", 1);
+    EXPECT_EQ(pc::save_folder(), home_saves.string());
+    EXPECT_TRUE(fs::is_directory(home_saves));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+
+    // A value that is not a folder leaves nowhere to keep the table, even with a good home.
+    touch(dir.path() / "plain");
+    ::setenv("XDG_DATA_HOME", (dir.path() / "plain").c_str(), 1);
+    EXPECT_EQ(pc::host_path("score.dat", pc::FileUse::Saved), std::nullopt);
+    EXPECT_EQ(pc::save_folder(), std::nullopt);
+}
+
+TEST_F(ProcessPaths, ReplayLeavesThePlayersFoldersAlone) {
+    TempDir dir;
+    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+    pc::set_file_layout(pc::FileLayout::Replay);
+    EXPECT_EQ(pc::host_path("score.dat", pc::FileUse::Saved), "score.dat");
+    EXPECT_EQ(pc::save_folder(), ".");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(ProcessPaths, OnItsOwnThePcOpensNamesAsGiven) {
     ASSERT_EQ(pc::file_layout(), pc::FileLayout::Here);
     EXPECT_EQ(pc::host_path("score.dat", pc::FileUse::Saved), "score.dat");
